The known-position tests for the expert computer player check only how many dice it holds, not which ones. The row "the chase: the 5 is left lying to keep it alive" throws a 1, a 5 and a 4 and expects one held die, so an expert that held the 5 would still pass. Each position is also tried in one slot order only. For every known position where the expert rolls on, the tests should state the exact faces held. Every known position should also be checked with its throw in every slot order, because the right move depends on the faces and not on where they lie.

The table of known positions exists to say what the right move is, but it records less than its own titles promise. Each KnownCase carries `stay` and `heldDice`, and MakesTheRightMove compares only those two numbers with the expert's choice. When the right move is to roll on, the move really consists of particular dice, and the count is only a shadow of it.

The clearest victim is the row titled "the chase: the 5 is left lying to keep it alive". Its throw is {1, 5, 4}, three single 1's have been held already, and `heldDice` is 1. An expert that picked slot 1, the 5, would report one held die and satisfy both expectations, although it would have done exactly what the title rules out. The right choice, slot 0, gives the same count, so the present test cannot tell the two apart.

ExpertChoice already has what is needed: `picked` is 1 for each roll slot the expert holds. I can read the face in each picked slot from the roll area and collect the faces into a list. With the list sorted, the row above gives {1} for the right choice and {5} for the wrong one, and comparing that with an expected {1} separates them.

I prefer to state the expectation as faces rather than as slot numbers. Slot numbers would tie a row to the order in which its throw happens to be written, and they would force an arbitrary choice where two dice are equal. The final-round row with {5, 5, 3} holds one 5, and either 5 is equally right. As faces, the expectation is simply {5}, whichever slot the expert names.

Once the expectation no longer mentions slots, there is no reason to try only one order of the throw. The choice should follow from the faces, the set memory and the scores, so the same dice in other slots must lead to the same move. I sort a copy of the row's dice and walk it with `std::next_permutation`, which visits each distinct order once. The order written in the row is among them, so no position checked today is lost. For {1, 5, 4} that means six throws, each expected to hold {1}. For the {5, 5, 3} throw it means three, because equal dice are not counted twice.

The largest throw in the table is the three pairs {2, 2, 3, 3, 4, 4}, which has 90 distinct orders. All twelve rows together come to 127 choices, which is a small amount of work for a test. A hand-written row per order would be the alternative, but it would bury the positions under repetition.

The count needs no column of its own any more, because the length of the face list is the count. I therefore replace `heldDice` in KnownCase with `held`, written in ascending order, and leave it empty in the four rows where the expert stays. The test still compares `e.heldDice` with that length. That check stays useful because `heldDice` and `picked` are separate fields of the choice and could disagree. The length is cast to int so that the comparison does not mix signed and unsigned values.

The turn has to be set up afresh for every order. `lay` writes the throw into the turn record, and calling `position` before each one makes sure that no order inherits anything from the choice before it. The options, the opponent's score, `beatScore` and the final total do not depend on the order, so they are set once before the loop. A failure message that names only the position would not say which order went wrong, so each pass carries a trace with the dice as they lie.

Filling in the expected faces takes no new judgement about strategy. Where a single die is held, it is the scoring die that the title or the throw points to: the 5 in the opening row and in the two final-round rows that roll on, the only die in the two throws of one die, and the 1 in the chase rows. The hot-dice row with three pairs holds all six, so its list is the whole throw. The stay rows still expect a stay, and nothing is read from `picked` there, since the slots have a meaning only on a roll.

The face collection belongs in the fixture next to `position` and `lay`, since it reads the same turn record that they write. A picked slot without a die would put a 0 in the list and fail the comparison, which is the right outcome. The sorting and the permutations need the `<algorithm>` header, which is probably included already but still has to be checked. The comment at the top should also say that the known positions now go down to the faces held. Nothing in the expert itself has to change.

@@ -1,6 +1,6 @@
 // The expert computer player: its solved turn against the known optimum, the legality of every
-// move it makes over all throws and turn states, positions whose right move is known, and its
-// place in the computer queue.
+// move it makes over all throws and turn states, positions whose right move is known down to the
+// faces held, and its place in the computer queue.
 #include "core/expert.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         t.carryCount = carryCount;
         t.singleOneHolds = singleOneHolds;
         t.holdArea = DiceArea{};
+    }
+    // The faces in the roll slots the expert picked from the throw lying there, in ascending order.
+    static std::vector<int> heldFaces(const ExpertChoice& e) {
+        std::vector<int> faces;
+        for (int i = 0; i < 6; ++i) {
+            if (e.picked[i] != 0) faces.push_back(turnState.rollArea.dice[i]);
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
     // Lays a throw in the roll area as the engine does; false for a bust.
     static bool lay(std::vector<int> faces) {
@@ -158,7 +167,7 @@
     int opponent;  // seat 1's score
     std::vector<int> dice;
     int stay;
-    int heldDice;  // on a roll
+    std::vector<int> held;  // the faces held on a roll, ascending; empty on a stay
 };
 
 void PrintTo(const KnownCase& k, std::ostream* os) {
@@ -171,17 +180,25 @@
     const KnownCase& k = GetParam();
     gameOptions.twosRule = k.twos;
     gameOptions.targetScore = 10000;
-    position(k.score, k.banked, k.setPoints, k.setAside, k.carryFace, k.carryCount,
-             k.singleOneHolds);
     players[1].score = k.opponent;
     beatScore = k.beat;
     if (k.beat > 500) finalTotals[1] = k.opponent;
-    ASSERT_TRUE(lay(k.dice));
-    const ExpertChoice e = chooseExpertMove(turnState.rollArea);
-    EXPECT_EQ(e.stay, k.stay) << k.what;
-    if (!k.stay) {
-        EXPECT_EQ(e.heldDice, k.heldDice) << k.what;
-    }
+    // The right move follows from the faces, not from the slots they lie in: every order of the
+    // throw is tried.
+    std::vector<int> dice = k.dice;
+    std::sort(dice.begin(), dice.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(dice));
+        position(k.score, k.banked, k.setPoints, k.setAside, k.carryFace, k.carryCount,
+                 k.singleOneHolds);
+        ASSERT_TRUE(lay(dice));
+        const ExpertChoice e = chooseExpertMove(turnState.rollArea);
+        EXPECT_EQ(e.stay, k.stay) << k.what;
+        if (!k.stay) {
+            EXPECT_EQ(e.heldDice, static_cast<int>(k.held.size())) << k.what;
+            EXPECT_EQ(heldFaces(e), k.held) << k.what;
+        }
+    } while (std::next_permutation(dice.begin(), dice.end()));
 }
 
 // clang-format off
@@ -189,18 +206,18 @@
     Positions, ExpertKnown,
     ::testing::Values(
         //        what                                                         twos score banked set  aside       kf kn s1 beat  opp    dice  stay held
-        KnownCase{"2,000 at stake and one die left after the 1: stay",             1, 3000, 0, 1900, {3, 3, 3, 5}, 2, 3, 0, 500, 3000, {1, 4}, 1, 0},
-        KnownCase{"the opening: 450 standing is not enough, roll on",             1, 0, 0, 400, {1, 1, 1}, 0, 3, 0, 500, 0, {5, 3, 2}, 0, 1},
-        KnownCase{"final round: 600 short of the lead, one 5 and two dice to throw", 1, 8000, 0, 1500, {1, 1, 1}, 0, 3, 0, 10100, 10100, {5, 5, 3}, 0, 1},
-        KnownCase{"final round: the lead is taken and no seat plays after: stay", 1, 8000, 0, 2000, {1, 1, 1}, 0, 3, 0, 10000, 10000, {5, 4, 3}, 1, 0},
-        KnownCase{"final round: level with the leader is not enough, roll on",     1, 9000, 0, 1000, {4, 4, 4, 4}, 3, 4, 0, 10050, 10050, {5, 3}, 0, 1},
-        KnownCase{"hot dice: three pairs at the start of a turn, hold all six",   1, 3000, 0, 0, {}, -1, 0, 0, 500, 3000, {2, 2, 3, 3, 4, 4}, 0, 6},
-        KnownCase{"hot dice: the last die scores, hold it and throw six",         0, 3000, 0, 350, {1, 5, 5, 1, 5}, -1, 0, 0, 500, 3000, {5}, 0, 1},
-        KnownCase{"the chase: five single 1's held, the sixth shows: hold it",    1, 3000, 0, 500, {1, 1, 1, 1, 1}, -1, 0, 5, 500, 3000, {1}, 0, 1},
-        KnownCase{"the chase: a fifth single 1 and one die to throw for the 4500", 1, 3000, 0, 400, {1, 1, 1, 1}, -1, 0, 4, 500, 3000, {1, 3}, 0, 1},
-        KnownCase{"the same throw when a hold of the set was no single 1: stay",  1, 3000, 0, 400, {1, 1, 1, 5}, -1, 0, 3, 500, 3000, {1, 3}, 1, 0},
-        KnownCase{"the chase: the 5 is left lying to keep it alive",              1, 3000, 0, 300, {1, 1, 1}, -1, 0, 3, 500, 3000, {1, 5, 4}, 0, 1},
-        KnownCase{"a big lead at the target: stay and make the last turn hard",   1, 9000, 0, 3000, {1, 1, 1}, 0, 3, 0, 500, 4000, {5, 3, 2}, 1, 0}));
+        KnownCase{"2,000 at stake and one die left after the 1: stay",             1, 3000, 0, 1900, {3, 3, 3, 5}, 2, 3, 0, 500, 3000, {1, 4}, 1, {}},
+        KnownCase{"the opening: 450 standing is not enough, roll on",             1, 0, 0, 400, {1, 1, 1}, 0, 3, 0, 500, 0, {5, 3, 2}, 0, {5}},
+        KnownCase{"final round: 600 short of the lead, one 5 and two dice to throw", 1, 8000, 0, 1500, {1, 1, 1}, 0, 3, 0, 10100, 10100, {5, 5, 3}, 0, {5}},
+        KnownCase{"final round: the lead is taken and no seat plays after: stay", 1, 8000, 0, 2000, {1, 1, 1}, 0, 3, 0, 10000, 10000, {5, 4, 3}, 1, {}},
+        KnownCase{"final round: level with the leader is not enough, roll on",     1, 9000, 0, 1000, {4, 4, 4, 4}, 3, 4, 0, 10050, 10050, {5, 3}, 0, {5}},
+        KnownCase{"hot dice: three pairs at the start of a turn, hold all six",   1, 3000, 0, 0, {}, -1, 0, 0, 500, 3000, {2, 2, 3, 3, 4, 4}, 0, {2, 2, 3, 3, 4, 4}},
+        KnownCase{"hot dice: the last die scores, hold it and throw six",         0, 3000, 0, 350, {1, 5, 5, 1, 5}, -1, 0, 0, 500, 3000, {5}, 0, {5}},
+        KnownCase{"the chase: five single 1's held, the sixth shows: hold it",    1, 3000, 0, 500, {1, 1, 1, 1, 1}, -1, 0, 5, 500, 3000, {1}, 0, {1}},
+        KnownCase{"the chase: a fifth single 1 and one die to throw for the 4500", 1, 3000, 0, 400, {1, 1, 1, 1}, -1, 0, 4, 500, 3000, {1, 3}, 0, {1}},
+        KnownCase{"the same throw when a hold of the set was no single 1: stay",  1, 3000, 0, 400, {1, 1, 1, 5}, -1, 0, 3, 500, 3000, {1, 3}, 1, {}},
+        KnownCase{"the chase: the 5 is left lying to keep it alive",              1, 3000, 0, 300, {1, 1, 1}, -1, 0, 3, 500, 3000, {1, 5, 4}, 0, {1}},
+        KnownCase{"a big lead at the target: stay and make the last turn hard",   1, 9000, 0, 3000, {1, 1, 1}, 0, 3, 0, 500, 4000, {5, 3, 2}, 1, {}}));
 // clang-format on
 
 TEST_F(Expert_, PlaysThroughTheQueueAtTheStandardPace) {
